The questions about a folder's place in the tree are hard to read in the access code. Finding the client root, finding the project root, testing whether a folder is inside another and testing for an archived folder above are each spelled out as a separate loop. The rule that the highest match wins is explained for the client root but not for the project root, which depends on it just as much. Please make these four checks read as one consistent idea, with the ordering rule stated where it applies. Every result must stay exactly as it is today.

Four places here ask a question about the folders in `ancestry`, and each one answers it with its own `for` loop. `client_root` returns the address of the first folder with a `client_id`, and `project_root` does the same for `project_id`. `is_inside` returns true at the first folder whose `id` equals `folder_id`. `visible_folder` gives up with `std::nullopt` at the first folder that has `archived_at` set. The loops differ only in the condition and in what they do with the match, but a reader has to go through each body to find that out.

The explanation is also uneven. The comment in `client_root` says that ancestry runs from the top down and that the highest folder carrying a client therefore wins. `project_root` relies on the same order and has no comment at all. Someone who changes `project_root` alone could reasonably take the direction of the walk for an accident and reverse it. That would change which folder is returned whenever more than one folder in the ancestry has a `project_id`.

I want the walk and its ordering rule in one place, with each caller stating only its condition. A small function template in an unnamed namespace does this: `topmost` takes the ancestry and a predicate, and returns a pointer to the first matching folder or `nullptr`. It uses `std::find_if`, which needs the `<algorithm>` header. Since `topmost` is local to this source file, no declaration has to change elsewhere. The name also says which match is returned, and that is the part the loops leave the reader to work out.

I consider using `std::any_of` for the two yes-or-no questions and keeping `std::find_if` for the two root lookups. It would be slightly more literal, but it would leave two idioms for one kind of walk. Comparing the result of `topmost` with `nullptr` in `is_inside`, and testing a pointer named `archived` in `visible_folder`, is just as clear. Another possibility is a helper that takes a pointer to member, such as `client_id` or `project_id`. That suits the two optional string fields, but not the comparison of `id` with an argument, so a predicate is the better fit.

A concrete ancestry shows that the results hold. Take four folders: a top folder with neither id, a client root with `client_id` "c1", a project root with `project_id` "p1", and a plain Drafts folder. At present `client_root` skips the first folder and returns the address of the second, while `project_root` returns the address of the third. With `topmost`, `std::find_if` stops at the same two elements, and `&*found` yields the same two addresses. For `is_inside`, the id of Drafts itself gives true both ways, because Drafts is the last entry. An id that occurs nowhere in the ancestry gives false both ways.

The nested case is the one the new comment in `project_root` covers. If the third folder has `project_id` "p1" and the fourth has "p2", the present loop returns the third folder, and so does `topmost`. I do not know whether the store ever permits such nesting, so the comment is worded as a condition. An empty ancestry gives `nullptr` from both root lookups and false from `is_inside`, since `std::find_if` then returns the end iterator at once. `visible_folder` already returns before the archive check when the ancestry is empty.

Pointer lifetime deserves a moment of care, because the mail, JSON and route code keeps the results of `client_root` and `project_root` in local pointers. `topmost` takes the vector by const reference and returns a pointer to one of its own elements, so the pointer remains valid under the same conditions as before. Passing the vector by value would break that, and the helper's comment therefore says that the pointer refers into the ancestry it is given. The predicates also take each folder by const reference, so no folder is copied during the walk.

In `visible_folder` the archive check stays between the test for a missing folder and the staff test. The position matters: an archived folder above hides the place from staff as well, and the existing comment about this remains correct next to the new condition. In `client_root` I shorten the comment, because the top-down order is now explained at the helper, and I describe its example by the role of each folder.

Tests should pin the results and not the helper. A useful one builds a `FolderInTree` by hand with two folders carrying a `project_id` and checks that `project_root` returns the upper one, with the same check for `client_id`. It should also cover `is_inside` for the folder itself, for a folder above it and for an unrelated id. For `visible_folder`, a staff membership and an archived folder in the middle of the ancestry should give `std::nullopt`. All of these hold under the present loops too, which makes them a fair guard for a change that must not alter behaviour.

@@ -5,31 +5,37 @@
  */
 #include "app/access/file_access.h"
 
+#include <algorithm>
+
 namespace vellumdesk {
 
+namespace {
+
+// The highest folder that `matches` accepts, or nullptr when there is none. Ancestry runs from the
+// top down, so the first match is the highest one. The result points into the given ancestry and
+// is valid only as long as that is.
+template <typename Matches>
+const folders::Folder* topmost(const std::vector<folders::Folder>& ancestry, Matches matches) {
+  const auto found = std::find_if(ancestry.begin(), ancestry.end(), matches);
+  return found == ancestry.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const folders::Folder* FolderInTree::client_root() const {
-  for (const auto& folder : ancestry) {
-    // Ancestry runs from the top down, so the highest folder carrying a client wins. For Clients >
-    // Acme (client) > Site (project) > Drafts, this returns Acme and project_root() returns Site,
-    // even when asked from Drafts.
-    if (folder.client_id) return &folder;
-  }
-  return nullptr;
+  // The highest folder carrying a client wins. For Clients > client root > project root > Drafts,
+  // this returns the client root and project_root() the project root, even when asked from Drafts.
+  return topmost(ancestry, [](const auto& folder) { return folder.client_id.has_value(); });
 }
 
 const folders::Folder* FolderInTree::project_root() const {
-  for (const auto& folder : ancestry) {
-    if (folder.project_id) return &folder;
-  }
-  return nullptr;
+  // As with clients, the highest folder carrying a project wins if there is more than one.
+  return topmost(ancestry, [](const auto& folder) { return folder.project_id.has_value(); });
 }
 
 bool FolderInTree::is_inside(const std::string& folder_id) const {
-  for (const auto& folder : ancestry) {
-    // The folder itself is the last ancestry entry, so it counts as inside itself.
-    if (folder.id == folder_id) return true;
-  }
-  return false;
+  // The folder itself is the last ancestry entry, so it counts as inside itself.
+  return topmost(ancestry, [&](const auto& folder) { return folder.id == folder_id; }) != nullptr;
 }
 
 std::optional<FolderInTree> visible_folder(db::Connection& db, const Organization& organization,
@@ -38,10 +44,10 @@
   FolderInTree place;
   place.ancestry = folders::ancestry(db, organization.id, folder_id);
   if (place.ancestry.empty() || place.ancestry.back().id != folder_id) return std::nullopt;
-  for (const auto& folder : place.ancestry) {
-    // One archived folder anywhere above hides everything below it, from staff too.
-    if (folder.archived_at) return std::nullopt;
-  }
+  // One archived folder anywhere above hides everything below it, from staff too.
+  const auto* archived =
+      topmost(place.ancestry, [](const auto& folder) { return folder.archived_at.has_value(); });
+  if (archived) return std::nullopt;
   if (!is_staff(membership)) {
     const auto* client = place.client_root();
     // client_id is set on the folder found, so a membership without a client can't match it.
